When a GrandPa test or benchmark runs in the wrong scene, the output rarely says why. A missing `scenes/game.json` is reported as one that holds no house yet, an absent assets folder or unknown layer goes unmentioned, and a failed load doesn't say which scene was being built. `SceneParts::find` names one required part even when several are null, and keeps quiet about null optional parts and extra GrandPas. Put these facts into the existing `which`, `error` and `missing` texts, or on stderr without repeating a message. Which scene loads and what each call returns must stay the same.

The scene helpers already hand back text: `which` from `loadGameScene`, `error` from both loaders and `missing` from `SceneParts::find`. The trouble is that these texts lose facts the code had in hand, and that some fallbacks have no text at all. Both kinds of gap cost time in the same way: a test fails, or passes in a scene nobody meant, and the reader has to step through the setup to learn which branch ran.

The clearest case is the scene file. `loadGameScene` opens `scenes/game.json` under the asset root, copies the stream into `text` and searches for `"type": "GrandPa"`. It never asks whether the file opened. A file that is absent gives an empty string, the search finds nothing, and `which` becomes `stand-in (scenes/game.json holds no house yet)`. That sentence is right for a placeholder and wrong for a missing file. With an asset root of `/src/assets` and no file there, the new text is `stand-in (scenes/game.json could not be opened as /src/assets/scenes/game.json)`, which points straight at the path.

Two more outcomes sit in the same branch. An opened file can yield no text, and it can hold text without the marker. The marker is searched for in one exact spelling, so a file written without the space after the colon is also taken for a placeholder. I don't want to loosen the search, because that would change which scene loads. Instead the message gives the number of bytes read and the marker that was looked for, so a large file with a differently spaced marker stands out at once. The words `holds no house yet` stay for that case.

Callers make the second gap worse. Several tests call `loadGameScene(&which, &error)` inside `ASSERT_TRUE` and print only `error`. If the stand-in fails too, the reason for leaving the file is in `which` and gets lost. Appending `*which` to `error` on that path fixes it where the fact is known, instead of asking each caller to print two strings. If the stand-in loads, such a test passes and probably says nothing about the fallback, so I also write one line to stderr whenever the stand-in is chosen.

`loadScene` returns whatever `SceneManager::loadNow` says. The loader probably knows only the build entry, not the options captured in the builder. A fixture that runs many scenarios would benefit from seeing that the failure concerned, say, the small scene with an empty laundry room and the baby at (-13, 0, -8). So on failure I put a short description of the options before the loader's message. I still pass `error` itself to `loadNow`, so whatever the loader does with it on success is untouched, and a null `error` is still tolerated on my side.

The asset root has its own silent fallback. `sourceDir` takes the environment variable, then the compiled path, then the working directory, and `registerEverything` appends `/assets` without checking that anything is there. A stale `NH_SOURCE_DIR` in the environment therefore shows up only later, as some unrelated asset that won't load. I have `sourceDir` report which of the three sources it used, and check the folder with the `error_code` form of `std::filesystem::is_directory`, which does not throw for a missing path. The message gives the absolute path, because `./assets` alone doesn't tell the reader where the process was started.

Making that check fatal would be tempting, but it would be a change of behaviour. A test on the small scene may well run without any asset file, and it should go on doing so. The root is set exactly as before, and the message comes afterwards as information only.

`layer` is similar. Its comment admits that unknown names all merge into layer 0, which keeps shifts such as `1u << layer("Pickable")` valid. If `Pickable` is unknown, the call returns 0 today and nobody hears of it, so a mask for pickables quietly becomes a mask for layer 0. Under the new lines the call still returns 0 and stderr says that layer "Pickable" is unknown. A known layer takes the early return and prints nothing.

In `find`, the checks at the end stop at the first null. If both `agent` and `baby` are null, `missing` is `GrandPa.agent`, and only after repairing that does the next run mention `GrandPa.baby`. All the fields are already filled at that point, so the complete list is available: the new text is `GrandPa.agent, GrandPa.baby`. The order is the same as today, the first missing part still comes first, and a single missing part gives exactly the text it gives now.

Some parts are reached through others. `failPanel` is null whenever `gameManager` is null, so naming both would report one fault twice. I therefore count `GameManager.FailPanel` as absent only if there is a hub. The same rule applies to the fill image under the bar and to the animator on the catch camera.

The optional parts need different treatment, because `find` may return true while they are null. A scene without `leftHandRig`, for example, would otherwise be noticed only when a test uses the pointer. Failing there would refuse scenes that are accepted today, and could even switch `loadGameScene` from the file to the stand-in. They go into one stderr message that begins with the path of the GrandPa object, and the return value depends on the six required parts as before.

The search for GrandPa also hides two things. An object with the tag but without the behaviour is skipped, and if several objects have both, the last one wins. When none qualifies, the failure text now says whether no object with the tag was found or lists the paths of those that lack the behaviour. When several qualify, the last is still used, and a message names both the chosen object and the ones passed over.

For the output itself I use `std::cerr` behind one small helper. `registerEverything` runs before each test and `find` runs more than once on the same scene, so a plain print would repeat itself. The helper remembers the messages it has written in a `std::set` and prints each different text once per process. The price is that a second scene with the identical gap prints nothing new in the same process, which I accept for information that does not decide a result. The returned strings are not subject to this.

A test should pin down the returned texts more than stderr. With the asset root pointed at an empty folder, `loadGameScene` should succeed and `which` should begin with `stand-in` and contain `could not be opened`. After `loadScene`, clearing `agent` and `baby` on GrandPa should make `find` return false with both names in order, and clearing only `leftHandRig` should leave it returning true. I would also check that passing a null `missing` still works.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/layers.h"
@@ -53,20 +57,66 @@
 
 // The environment variable wins over the path compiled in, so a built test can be pointed at
 // another source tree. With neither, the working directory is used.
-std::string sourceDir() {
-  if (const char* s = std::getenv("NH_SOURCE_DIR")) return s;
+// `origin` is set to the one that was used, in words for a message.
+std::string sourceDir(const char** origin) {
+  if (const char* s = std::getenv("NH_SOURCE_DIR")) {
+    *origin = "NH_SOURCE_DIR in the environment";
+    return s;
+  }
 #ifdef NH_SOURCE_DIR
+  *origin = "the path compiled in";
   return NH_SOURCE_DIR;
 #else
+  *origin = "the working directory";
   return ".";
 #endif
 }
 
+// For what is odd but doesn't stop a test. The set-up runs again for every test, so each different
+// message is written only once in the process.
+void note(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::cerr << "grandpa_test: " << message << '\n';
+}
+
+void addName(std::string* list, const std::string& name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+struct Part {
+  const char* name;
+  bool there;
+};
+
+// The names of the parts that aren't there, in the order given. Empty when none is absent.
+std::string absentNames(std::initializer_list<Part> parts) {
+  std::string names;
+  for (const Part& p : parts)
+    if (!p.there) addName(&names, p.name);
+  return names;
+}
+
+std::string describe(const SceneOptions& o) {
+  const Vec3 g = o.grandpaStart;
+  const Vec3 b = o.babyStart;
+  std::ostringstream out;
+  out << (o.fullGame ? "whole game" : "small scene");
+  if (!o.routes) out << ", no routes";
+  if (o.laundryEmpty) out << ", laundry room empty";
+  out << ", GrandPa at (" << g.x << ", " << g.y << ", " << g.z << ")";
+  out << ", baby at (" << b.x << ", " << b.y << ", " << b.z << ")";
+  return out.str();
+}
+
 // An unknown name falls back to layer 0, so that masks such as `1u << layer("Pickable")` never
-// shift by a negative number. The cost is that unknown layers all merge into layer 0.
+// shift by a negative number. The cost is that unknown layers all merge into layer 0, so each of
+// them is noted.
 int layer(const char* name) {
   int l = Layers::nameToLayer(name);
-  return l < 0 ? 0 : l;
+  if (l >= 0) return l;
+  note(std::string("layer \"") + name + "\" is unknown, layer 0 is used instead");
+  return 0;
 }
 
 // `local` is relative to the parent, unlike the world positions given to `setPosition` elsewhere.
@@ -225,7 +275,13 @@
   // the game's only on the first in the process.
   static bool gameTypes = false;
   data::installSceneLoader();
-  data::setAssetRoot(sourceDir() + "/assets");
+  const char* origin = "";
+  const std::string assets = sourceDir(&origin) + "/assets";
+  data::setAssetRoot(assets);
+  // Only a note, because a scene made in code may not need any file.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(assets, ec))
+    note("no assets folder at " + std::filesystem::absolute(assets, ec).string() + " (from " + origin + ")");
   registerPhysicsComponents();
   registerNavComponents();
   registerAnimComponents();
@@ -436,16 +492,21 @@
   // The options are captured by value because the build table keeps the builder after this call
   // returns, when the caller's object may be gone.
   SceneManager::setBuildTable({BuildEntry{kGameSceneIndex, "Game", "", [options] { buildScene(options); }}});
-  return SceneManager::loadNow(kGameSceneIndex, error);
+  if (SceneManager::loadNow(kGameSceneIndex, error)) return true;
+  if (error) *error = "the scene made in code (" + describe(options) + ") did not load: " + *error;
+  return false;
 }
 
 bool loadGameScene(std::string* which, std::string* error) {
   const std::string file = "scenes/game.json";
-  std::ifstream in(data::assetRoot() + "/" + file);
+  const std::string path = data::assetRoot() + "/" + file;
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  const std::string content = text.str();
   // The generated house names GrandPa's behaviour; the early placeholder does not.
-  if (text.str().find("\"type\": \"GrandPa\"") != std::string::npos) {
+  const std::string mark = "\"type\": \"GrandPa\"";
+  if (content.find(mark) != std::string::npos) {
     SceneManager::setBuildTable({BuildEntry{kGameSceneIndex, "Game", file, {}}});
     std::string why;
     if (SceneManager::loadNow(kGameSceneIndex, &why)) {
@@ -463,33 +524,56 @@
     }
     *which = "stand-in (" + file + " was refused: " + why + ")";
     World::get().reset();
+  } else if (!in.is_open()) {
+    *which = "stand-in (" + file + " could not be opened as " + path + ")";
+  } else if (content.empty()) {
+    *which = "stand-in (" + file + " gave no text when read as " + path + ")";
   } else {
-    *which = "stand-in (" + file + " holds no house yet)";
-  }
+    // The mark is named because a file that spells it with other spacing ends up here too.
+    *which = "stand-in (" + file + " holds no house yet: no " + mark + " in its " +
+             std::to_string(content.size()) + " bytes)";
+  }
+  // A test that passes in the stand-in would otherwise not show that the file was left out.
+  note("loadGameScene uses the " + *which);
   SceneOptions o;
   o.fullGame = true;
   o.grandpaStart = {0, 0, 0};
   // About 15.3 m from GrandPa at the centre, so between his catch and give-up limits, and a little
   // over 2 m from the nearest prop.
   o.babyStart = {-13, 0, -8};
-  return loadScene(o, error);
-}
-
-// Fills the fields from what GrandPa and the hub point to, then reports the first required part
-// that is null. The other parts, such as the cameras, the hands, `barFill` and `objectives`, may
-// be null even when this returns true. `missing` may be null if the caller doesn't need the name.
+  if (loadScene(o, error)) return true;
+  // Callers print only `error` after a failure, so it also has to say why the file wasn't used.
+  if (error) *error += "; it was tried as the " + *which;
+  return false;
+}
+
+// Fills the fields from what GrandPa and the hub point to, then reports the required parts that
+// are null, in a fixed order. The other parts, such as the cameras, the hands, `barFill` and
+// `objectives`, may be null even when this returns true, and are only noted on stderr. `missing`
+// may be null if the caller doesn't need the names.
 bool SceneParts::find(std::string* missing) {
-  auto fail = [missing](const char* what) {
+  auto fail = [missing](const std::string& what) {
     if (missing) *missing = what;
     return false;
   };
   // Cleared first, so a second call can't keep an object from the scene before.
   grandpaObject = nullptr;
   // The tag alone isn't enough, the object must also carry the behaviour. If several do, the last
-  // one found is taken.
-  for (GameObject* g : GameObject::FindGameObjectsWithTag("GrandPa"))
-    if (g->GetComponent<game::GrandPa>()) grandpaObject = g;
-  if (!grandpaObject) return fail("an object tagged GrandPa with the GrandPa behaviour");
+  // one found is taken and the others are noted.
+  std::string onlyTagged, passedOver;
+  for (GameObject* g : GameObject::FindGameObjectsWithTag("GrandPa")) {
+    if (!g->GetComponent<game::GrandPa>()) {
+      addName(&onlyTagged, g->path());
+      continue;
+    }
+    if (grandpaObject) addName(&passedOver, grandpaObject->path());
+    grandpaObject = g;
+  }
+  if (!grandpaObject)
+    return fail("an object tagged GrandPa with the GrandPa behaviour, but " +
+                (onlyTagged.empty() ? "none was found with the tag" : "these have only the tag: " + onlyTagged));
+  if (!passedOver.empty())
+    note("several GrandPas: " + grandpaObject->path() + " is used, passed over: " + passedOver);
   grandpa = grandpaObject->GetComponent<game::GrandPa>();
   agent = grandpa->agent.get();
   animator = grandpa->animator.get();
@@ -507,13 +591,29 @@
   objectives = game::ObjectiveManager::instance.get();
   failPanel = gameManager ? gameManager->FailPanel.get() : nullptr;
   // Checked only after all the fields are filled, so a failure here still leaves the parts that
-  // were found.
-  if (!agent) return fail("GrandPa.agent");
-  if (!animator) return fail("GrandPa.animator");
-  if (!baby) return fail("GrandPa.baby");
-  if (!bar) return fail("GrandPa.chaseFillSlider");
-  if (!gameManager) return fail("GameManager.instance");
-  if (!failPanel) return fail("GameManager.FailPanel");
+  // were found. A part reached through another one is named only when that other one is there, so
+  // one broken reference gives one name.
+  const std::string unset = absentNames({
+      {"an Image on the fillRect of GrandPa.chaseFillSlider", !bar || barFill},
+      {"GrandPa.babyCamera", babyCamera != nullptr},
+      {"GrandPa.grandpaCamera", grandpaCamera != nullptr},
+      {"an Animator on GrandPa.grandpaCamera", !grandpaCamera || catchCameraAnimator},
+      {"GrandPa.dummyBaby", dummyBaby != nullptr},
+      {"GrandPa.PlayerControls", playerControls != nullptr},
+      {"GrandPa.leftHandRig", leftHand != nullptr},
+      {"GrandPa.rightHandRig", rightHand != nullptr},
+      {"ObjectiveManager.instance", objectives != nullptr},
+  });
+  if (!unset.empty()) note(grandpaObject->path() + " has no " + unset);
+  const std::string lacking = absentNames({
+      {"GrandPa.agent", agent != nullptr},
+      {"GrandPa.animator", animator != nullptr},
+      {"GrandPa.baby", baby != nullptr},
+      {"GrandPa.chaseFillSlider", bar != nullptr},
+      {"GameManager.instance", gameManager != nullptr},
+      {"GameManager.FailPanel", !gameManager || failPanel},
+  });
+  if (!lacking.empty()) return fail(lacking);
   return true;
 }
 
